In the Sketch reader tests, every reaction arrow is drawn along the same horizontal line, from x = -1 to x = 1 at y = 0. Even so, each arrow spells out all four coordinates, either through repeated casts or through three local variables. This buries what the tests are about, namely the object type, the arrow kind and the head. The shared line should be stated in one place, so that a test gives only the values in which its arrow differs. The drawings' bytes and all existing checks must stay the same.

The builder's Arrow takes seven parameters: the object type, four rectangle coordinates, the arrow kind and the head. The last two default to 1 and 4. The coordinates look like a real degree of freedom, but no test uses them that way. The forward arrow, the reversed arrow and every arrow in DrawingsThatAreNotSplit pass the same rectangle, whose corners are (1200, 960) and (1680, 960).

The cost shows at the call sites. The forward arrow in OneArrowSplitsReactantsFromProducts needs two lines of static_cast around U and V to say "type 4, defaults for the rest". The reversed arrow repeats the same four casts, and its one interesting value, the kind 2, sits at the very end of the second line. DrawingsThatAreNotSplit hides the casts behind a, b and c, but then each case reads as a, b, c, b before it reaches the 3 or the 5 that makes it a distinct case. The last case, which draws only the rectangle, even rebuilds the payload of record 13 by hand from the same variables.

I want the rectangle to live in the builder. A small method, Line, starts an object of the given type and writes record 13 with the fixed coordinates. Arrow then becomes Line followed by records 56 and 57, and it takes only the type, kind and head. Splitting it this way matters because of the rectangle-only case: it needs record 13 without either of the other two records, so with Line it no longer has to know the record's layout.

I considered keeping Arrow as it is and sharing a, b and c between the two tests as constants. That would remove the casts, but every call would still carry four arguments that never vary, and the hand-built record 13 would remain. I also considered computing the coordinates inside the builder with U and V. Those helpers are declared further down, so they would have to move above the struct first. The comments in both tests already give the results as 1200, 960 and 1680, so I write these numbers directly and put the matching x and y values in the comment beside them.

The reversed arrow is a good example to follow. Today the call passes type 14, the coordinates 1200, 960, 1680 and 960, and kind 2, with the head defaulting to 4. It produces an object of type 14, a record 13 holding those four coordinates, a record 56 with 2 and a record 57 with 4. With the shorter form the call is Arrow(14, 2), and it produces the same object and the same three records in the same order. Likewise, the case with a head that is none goes from Arrow(4, a, b, c, b, 1, 5) to Arrow(4, 1, 5), and the kind is still 1 and the head still 5.

The rectangle-only case becomes Line(4). It still writes an object of type 4 and a record 13 with 1200, 960, 1680 and 960, and neither of the records 56 and 57. It therefore goes on checking that such a drawing is left as a plain molecule.

The one thing to watch is that the second argument of Arrow changes meaning, from a coordinate to the arrow kind. A call left in the old form passes at least five arguments, while the new signature accepts at most three, so the compiler rejects it instead of quietly drawing something else. The lambdas in the case list no longer use any local variable, so they need no capture, and a, b and c go together with their comment.

No new test is needed, because the existing ones pin the result down. The forward arrow must still give parts 1, 1, 1, 3, 3, 3, the reversed one must give 3 for the left atom and 1 for the right, and the six unsplit drawings must still be plain molecules. If a later test needs an arrow somewhere else, it can bring back a rectangle parameter with a real reason behind it.

@@ -88,12 +88,15 @@
     if (type >= 0) Byte(41, type);
     return *this;
   }
-  // A graphic object (type 4 or 14) with rectangle P1 (a, b), P2 (c, d),
-  // arrow kind and head.
-  Skc& Arrow(int type, unsigned a, unsigned b, unsigned c, unsigned d, int kind = 1, int head = 4) {
-    // The rectangle (record 13) holds four 16-bit coordinates; records 56 and 57 carry the arrow
-    // kind and head.
-    return Object(type).Rec(13, U16(a) + U16(b) + U16(c) + U16(d)).Byte(56, kind).Byte(57, head);
+  // A graphic object (type 4 or 14) whose rectangle is a horizontal line from u = 1200 (x = -1) to
+  // u = 1680 (x = 1) at v = 960 (y = 0).
+  Skc& Line(int type) {
+    // The rectangle (record 13) holds four 16-bit coordinates, those of P1 before those of P2.
+    return Object(type).Rec(13, U16(1200) + U16(960) + U16(1680) + U16(960));
+  }
+  // The same line with an arrow kind and head, which records 56 and 57 carry.
+  Skc& Arrow(int type, int kind = 1, int head = 4) {
+    return Line(type).Byte(56, kind).Byte(57, head);
   }
 };
 
@@ -290,10 +293,8 @@
   // bonds use those numbers.
   s.Atom(U(-4), V(0)).Atom(U(-3), V(0)).Atom(U(-2), V(0), 8).Bond(0, 1).Bond(1, 2);
   s.Atom(U(2), V(0)).Atom(U(3), V(0)).Atom(U(4), V(0), 8).Bond(5, 6).Bond(6, 7, 2);
-  // The arrow runs from u = 1200 to u = 1680 at v = 960, that is from x = -1 to x = 1 at y = 0;
-  // atoms left of it become part 1 (reactants) and atoms right of it part 3 (products).
-  s.Arrow(4, static_cast<unsigned>(U(-1)), static_cast<unsigned>(V(0)), static_cast<unsigned>(U(1)),
-          static_cast<unsigned>(V(0)));
+  // Atoms left of the arrow become part 1 (reactants) and atoms right of it part 3 (products).
+  s.Arrow(4);
   const Result r = ReadSkc(s.bytes);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.mol.IsReaction());
@@ -303,8 +304,7 @@
   // Kind 2 points the other way.
   Skc reversed(GetParam());
   // With type 14 and kind 2, the left atom becomes part 3 and the right atom part 1.
-  reversed.Atom(U(-4), V(0)).Atom(U(4), V(0)).Arrow(14, static_cast<unsigned>(U(-1)), static_cast<unsigned>(V(0)),
-                                                  static_cast<unsigned>(U(1)), static_cast<unsigned>(V(0)), 2);
+  reversed.Atom(U(-4), V(0)).Atom(U(4), V(0)).Arrow(14, 2);
   const Result back = ReadSkc(reversed.bytes);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(AtomsOf(back.mol)[0]->GetReactionPart(), 3u);
@@ -312,15 +312,13 @@
 }
 
 TEST_P(SKCReader, DrawingsThatAreNotSplit) {
-  // The same arrow rectangle: a = 1200, b = 960, c = 1680.
-  const unsigned a = static_cast<unsigned>(U(-1)), b = static_cast<unsigned>(V(0)), c = static_cast<unsigned>(U(1));
   const std::function<void(Skc&)> cases[] = {
-      [&](Skc& s) { s.Arrow(4, a, b, c, b).Arrow(14, a, b, c, b); },               // two arrows
-      [&](Skc& s) { s.Arrow(4, a, b, c, b).Object(14); },                          // an arrow, then type 14
-      [&](Skc& s) { s.Arrow(4, a, b, c, b).Bond(0, 1); },                          // a bond across
-      [&](Skc& s) { s.Arrow(4, a, b, c, b, 3); },                                  // a kind that is no arrow
-      [&](Skc& s) { s.Arrow(4, a, b, c, b, 1, 5); },                               // a head that is none
-      [&](Skc& s) { s.Object(4).Rec(13, s.U16(a) + s.U16(b) + s.U16(c) + s.U16(b)); },  // no head
+      [](Skc& s) { s.Arrow(4).Arrow(14); },   // two arrows
+      [](Skc& s) { s.Arrow(4).Object(14); },  // an arrow, then type 14
+      [](Skc& s) { s.Arrow(4).Bond(0, 1); },  // a bond across
+      [](Skc& s) { s.Arrow(4, 3); },          // a kind that is no arrow
+      [](Skc& s) { s.Arrow(4, 1, 5); },       // a head that is none
+      [](Skc& s) { s.Line(4); },              // no head
   };
   // Any of these cases leaves a plain molecule, with no reaction flag and reaction part 0.
   for (const auto& build : cases) {
